The project time model works out the start and end in seconds from their minute and second fields separately in four handlers. It also lists the eight time and tempo fields twice, in different orders: once to detect a change and once to mark the texts as applied. These copies have to agree. If one drifts, a recalculation can miss a change, or the bars and the length can be based on different spans. Please give the span and the field list one definition each that those handlers share. Every value shown or stored must stay as it is today.

The same small calculation appears in OnTextChanged, RecalcTimeFields, ApplyTempoToProject and ApplyBpm: a minutes field times kSecondsPerMinute plus a seconds field, once for the start and once for the end. Each handler then uses the pair in its own way, for a tick value, a length or a bar count. Nothing ties the four copies together except that they happen to read the same today.

The second duplication is less obvious. RecalcTimeFields loops over eight TimeField values and compares each text with m_lastApplied to decide whether to call ApplyTempoToProject. ApplyTempoToProject then loops over eight values to copy the texts into m_lastApplied. I checked the lists against each other: both hold the two start fields, the two end fields, tempo, bars, beats per bar and frame count. Because the orders differ, this only becomes clear after ticking them off one by one.

Those two lists have to hold the same set. A field that is compared but not copied could stay different from its applied text, and each recalculation would then write the tempo values again. A field that is copied but not compared could change on its own without the project hearing of it. The present code is correct, so this is a maintenance risk and not a bug, but it is the kind that a later change to one list would trigger quietly.

For the lists I want one constant array, kTempoFields, next to the other file-local constants. Order has no effect in either loop. The comparison loop only combines inequalities with a logical or, and the copying loop writes a separate slot for each field. I can therefore use the order of start, end, tempo, bars, frames and beats without changing a result. The music start stays out of the array, as it is out of both lists now.

For the span I want a small struct, ShownSpan, with start and end in whole seconds, and a function SpanShown that fills it from the model's fields. The obvious alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Text is a public const accessor of ProjectTimeModel, so a free function in the anonymous namespace can read everything it needs through it.

That free function must turn a text into a number, which Value already does with std::atoi. Writing the conversion a second time would replace one duplication with another. So the conversion moves into a file-local FieldNumber, and Value calls it. Value keeps its signature and its result, because Text returns the same m_texts entry that Value reads directly today.

The tick conversions belong on the struct as well. StartTicks multiplies the start by kTicksPerSecond, which OnTextChanged and RecalcTimeFields both do by hand. LengthTicks takes std::max(0, end - start) times kTicksPerSecond, which is exactly the expression in ApplyTempoToProject. OnTextChanged uses the plain difference, but only after testing that the end is not before the start, and under that condition the two expressions are equal.

That test in OnTextChanged must survive, although LengthTicks looks as if it made the test unnecessary. Suppose the start shows 0 minutes 10 seconds and the user has typed 5 into the end seconds with 0 end minutes. Today 5 >= 10 is false, so SetLength is not called and the project keeps its length. With span.end >= span.start still in place, the outcome is the same. Without the test, LengthTicks would return 0 and the project would be given an empty length in the middle of typing. The existing comment about the end lying before the start for a moment describes this case, and it stays true.

RecalcTimeFields needs the most care because it modifies the pair. Today the end comes from a conditional expression: start plus frames / m_fps for a frame-count change, otherwise the end fields. I read the whole span first and then overwrite span.end when the reason is kFrameCount. The only difference is that the end fields are read and discarded in that case, and reading a text has no side effect. The read still comes before the Set calls that overwrite the fields, so it sees what the user left there.

The remaining steps keep their order. The bars case may replace span.end, then kMaxProjectSeconds caps it, then the start is pulled back. The present "if (end < start) start = end" is the same as taking the smaller of the two, so I write it with std::min, like the cap just above it. The cap stays first, as it is today. Either order would give the same pair, because the start fields reach at most 59 minutes 59 seconds, which is the cap itself.

A concrete pass through the bars case: start 0:00, tempo 120, 4 beats per bar, and a newly typed bar count of 3. The present lines compute 0 + 60.0 / 120 * 3 * 4, which is 6, and the new lines compute the same expression from span.start. The end shows 0 minutes 6 seconds, and the frame count at 30 frames a second becomes 6 * 30 = 180 in both versions. The start handed to the project is 0 ticks. If ApplyTempoToProject is then called with false, it stores 6 * 120 = 720 ticks as the length, now through LengthTicks.

A reversed span is the other example worth following. With start 0:10 and end 0:05, a recalculation for kTime pulls the start back to 5, so both times show 5 seconds and the frame count is 0. The project start becomes 5 * 120 = 600 ticks under the present lines and under the new ones. ApplyTempoToProject reads the fields again after they are set, so it finds 5 and 5 and gives a length of 0. It must keep reading the fields itself, because it is a public method and can be called without a recalculation before it.

ApplyBpm only needs the span for BarsForSpan. It keeps std::max(1, ...) around the beats per bar, since it does not correct that field the way RecalcTimeFields does. I leave that difference alone, because forcing the two into a common routine would either write the beats field from ApplyBpm or hide the difference behind a parameter. Sound file handling calls RecalcTimeFields and ApplyBpm directly, so both have to keep their present effects on their own, and not just when they are reached through a focus change.

No result should differ, so the tests should pin the behaviour that a careless version of this change would break. One test types an end before the start and checks that the project length is untouched. Another recalculates a reversed span and checks that both times meet at the end. A third changes each of the eight fields in turn away from its applied text and checks that a recalculation reaches the project, which would expose tempo or beats per bar missing from kTempoFields where the bar count stays the same. A frame-count recalculation from a non-zero start would cover the one branch whose form changes: start 0:10 with 100 frames at 30 a second must give an end of 0:13.

@@ -38,6 +38,38 @@
 // TicksPerFrame loses nothing.
 bool IsListedFps(int fps) { return fps == 24 || fps == 30 || fps == 60; }
 
+// The fields that a recalculation compares with their applied texts and that ApplyTempoToProject
+// marks as applied. Both need the same set: a field in only one of them would be written on every
+// pass or never noticed. The music start is stored on its own and does not belong here.
+constexpr TimeField kTempoFields[] = {
+    TimeField::kStartMinutes, TimeField::kStartSeconds, TimeField::kEndMinutes, TimeField::kEndSeconds,
+    TimeField::kBpm,          TimeField::kBars,         TimeField::kFrameCount, TimeField::kBeatsPerBar,
+};
+
+int FieldNumber(const ProjectTimeModel& model, TimeField field) { return std::atoi(model.Text(field).c_str()); }
+
+// The start and end in whole seconds, as the minute and second fields show them.
+struct ShownSpan {
+  int start = 0;
+  int end = 0;
+
+  int StartTicks() const { return start * kTicksPerSecond; }
+  // 0 when the end lies before the start; the project never takes a negative length.
+  int LengthTicks() const { return std::max(0, end - start) * kTicksPerSecond; }
+};
+
+int SecondsShown(const ProjectTimeModel& model, TimeField minutes, TimeField seconds) {
+  return FieldNumber(model, minutes) * kSecondsPerMinute + FieldNumber(model, seconds);
+}
+
+// Reads the fields as they stand; the end may still lie before the start.
+ShownSpan SpanShown(const ProjectTimeModel& model) {
+  ShownSpan span;
+  span.start = SecondsShown(model, TimeField::kStartMinutes, TimeField::kStartSeconds);
+  span.end = SecondsShown(model, TimeField::kEndMinutes, TimeField::kEndSeconds);
+  return span;
+}
+
 }  // namespace
 
 NumberEditCheck ValidateNumberEdit(const std::string& text, const std::string& lastValid, int minimum, int maximum) {
@@ -63,7 +95,7 @@
   m_lastValid.fill("0");
 }
 
-int ProjectTimeModel::Value(TimeField f) const { return std::atoi(m_texts[Index(f)].c_str()); }
+int ProjectTimeModel::Value(TimeField f) const { return FieldNumber(*this, f); }
 
 // Leaves the last applied text alone, so a recalculation can still tell that the field differs
 // from what was applied.
@@ -116,20 +148,19 @@
   // find nothing to recalculate.
   m_lastValid[Index(field)] = check.text;
   korvel::timeline::CEditData* project = m_ports.project;
-  const int start = Value(TimeField::kStartMinutes) * kSecondsPerMinute + Value(TimeField::kStartSeconds);
-  const int end = Value(TimeField::kEndMinutes) * kSecondsPerMinute + Value(TimeField::kEndSeconds);
+  const ShownSpan span = SpanShown(*this);
   switch (field) {
     case TimeField::kStartMinutes:
     case TimeField::kStartSeconds:
       // The length is not adjusted while the start is typed; the recalculation on leaving settles
       // both.
-      if (project) project->SetStartTime(start * kTicksPerSecond);
+      if (project) project->SetStartTime(span.StartTicks());
       break;
     case TimeField::kEndMinutes:
     case TimeField::kEndSeconds:
       // While the end is typed it may lie before the start for a moment; the
-      // project never takes a negative length (leaving the field fixes both).
-      if (project && end >= start) project->SetLength((end - start) * kTicksPerSecond);
+      // project then keeps its length (leaving the field fixes both).
+      if (project && span.end >= span.start) project->SetLength(span.LengthTicks());
       break;
     case TimeField::kFrameCount:
       if (project) project->SetLength(Value(TimeField::kFrameCount) * TicksPerFrame());
@@ -206,36 +237,31 @@
   const int beats = Value(TimeField::kBeatsPerBar);
   // Read now because the frame field is overwritten with whole seconds further down.
   const int frames = Value(TimeField::kFrameCount);
-  int start = Value(TimeField::kStartMinutes) * kSecondsPerMinute + Value(TimeField::kStartSeconds);
-  int end = reason == RecalcReason::kFrameCount
-                ? start + frames / m_fps
-                : Value(TimeField::kEndMinutes) * kSecondsPerMinute + Value(TimeField::kEndSeconds);
+  ShownSpan span = SpanShown(*this);
+  if (reason == RecalcReason::kFrameCount) span.end = span.start + frames / m_fps;
   // An unchanged bar count must not move the end: 5 seconds at tempo 120 with 4 beats show as 2
   // bars, and going back from 2 bars would cut the span to 4 seconds.
   if (reason == RecalcReason::kBars && Text(TimeField::kBars) != m_lastApplied[Index(TimeField::kBars)]) {
     // Three bars of 4 beats at tempo 120 put the end 0.5 * 3 * 4 = 6 seconds after the start.
-    end = static_cast<int>(std::trunc(start + 60.0 / bpm * Value(TimeField::kBars) * beats));
-  }
-  end = std::min(end, kMaxProjectSeconds);
+    span.end = static_cast<int>(std::trunc(span.start + 60.0 / bpm * Value(TimeField::kBars) * beats));
+  }
+  span.end = std::min(span.end, kMaxProjectSeconds);
   // A start beyond the end is pulled back to it, so the span is never negative: start 10 and end 5
   // both become 5.
-  if (end < start) start = end;
-
-  Set(TimeField::kStartMinutes, start / kSecondsPerMinute);
-  Set(TimeField::kStartSeconds, start % kSecondsPerMinute);
-  Set(TimeField::kEndMinutes, end / kSecondsPerMinute);
-  Set(TimeField::kEndSeconds, end % kSecondsPerMinute);
-  Set(TimeField::kBars, BarsForSpan(bpm, start, end, beats));
-  Set(TimeField::kFrameCount, (end - start) * m_fps);
+  span.start = std::min(span.start, span.end);
+
+  Set(TimeField::kStartMinutes, span.start / kSecondsPerMinute);
+  Set(TimeField::kStartSeconds, span.start % kSecondsPerMinute);
+  Set(TimeField::kEndMinutes, span.end / kSecondsPerMinute);
+  Set(TimeField::kEndSeconds, span.end % kSecondsPerMinute);
+  Set(TimeField::kBars, BarsForSpan(bpm, span.start, span.end, beats));
+  Set(TimeField::kFrameCount, (span.end - span.start) * m_fps);
   // The start is written on every pass; the other values reach the project only when a field
   // differs from its applied text.
-  if (m_ports.project) m_ports.project->SetStartTime(start * kTicksPerSecond);
+  if (m_ports.project) m_ports.project->SetStartTime(span.StartTicks());
 
   bool changed = false;
-  for (TimeField f : {TimeField::kEndMinutes, TimeField::kEndSeconds, TimeField::kStartMinutes,
-                      TimeField::kStartSeconds, TimeField::kBpm, TimeField::kBars, TimeField::kBeatsPerBar,
-                      TimeField::kFrameCount})
-    changed = changed || Text(f) != m_lastApplied[Index(f)];
+  for (TimeField f : kTempoFields) changed = changed || Text(f) != m_lastApplied[Index(f)];
   if (changed) ApplyTempoToProject(false);
 
   // Frames typed keep their exact count; the whole seconds above only place
@@ -251,10 +277,7 @@
 }
 
 void ProjectTimeModel::ApplyTempoToProject(bool keepLength) {
-  for (TimeField f : {TimeField::kBpm, TimeField::kBars, TimeField::kBeatsPerBar, TimeField::kStartMinutes,
-                      TimeField::kEndMinutes, TimeField::kStartSeconds, TimeField::kEndSeconds,
-                      TimeField::kFrameCount})
-    m_lastApplied[Index(f)] = Text(f);
+  for (TimeField f : kTempoFields) m_lastApplied[Index(f)] = Text(f);
   const int beats = Value(TimeField::kBeatsPerBar);
   // The texts already count as applied at this point, even when there is no project to write to.
   if (beats == 0 || !m_ports.project) return;
@@ -262,11 +285,7 @@
   // Rewriting the length from minutes and seconds drops fractions of a second: 400 ticks show as 3
   // seconds and would come back as 360. A caller that only shows the project therefore passes
   // true.
-  if (!keepLength) {
-    const int start = Value(TimeField::kStartMinutes) * kSecondsPerMinute + Value(TimeField::kStartSeconds);
-    const int end = Value(TimeField::kEndMinutes) * kSecondsPerMinute + Value(TimeField::kEndSeconds);
-    project.SetLength(std::max(0, end - start) * kTicksPerSecond);
-  }
+  if (!keepLength) project.SetLength(SpanShown(*this).LengthTicks());
   project.SetBeatsPerBar(beats);
   project.SetBarCount(Value(TimeField::kBars));
   project.SetTempo(Value(TimeField::kBpm));
@@ -281,10 +300,9 @@
 void ProjectTimeModel::ApplyBpm() {
   if (Value(TimeField::kBpm) <= 0) Set(TimeField::kBpm, 1);
   const int bpm = Value(TimeField::kBpm);
-  const int start = Value(TimeField::kStartMinutes) * kSecondsPerMinute + Value(TimeField::kStartSeconds);
-  const int end = Value(TimeField::kEndMinutes) * kSecondsPerMinute + Value(TimeField::kEndSeconds);
+  const ShownSpan span = SpanShown(*this);
   // The same bars as a recalculation gives, beats per bar included.
-  Set(TimeField::kBars, BarsForSpan(bpm, start, end, std::max(1, Value(TimeField::kBeatsPerBar))));
+  Set(TimeField::kBars, BarsForSpan(bpm, span.start, span.end, std::max(1, Value(TimeField::kBeatsPerBar))));
   // Only these two fields are marked applied, so pending edits in the others are still noticed by
   // the next recalculation.
   m_lastApplied[Index(TimeField::kBpm)] = Text(TimeField::kBpm);
